Number boxes limited by frxNumbersOnly refuse a pasted number with a blank or line break before or after it, so the paste seems to do nothing. Such a number should go in without its surrounding blanks, with the existing digit and separator limits unchanged.

frxNumbersOnly sets a plain QRegularExpressionValidator, and neither the whole nor the decimal pattern has room for a blank. QLineEdit drops an insertion that its validator calls Invalid, so pasting " 150" into an empty box leaves it empty. Text copied from a spreadsheet cell or a document often carries such a blank or line break. The readers are probably more tolerant, but this text never gets as far as them.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts the altered text when the result is not Invalid. A small subclass can therefore trim the text and leave the decision to the same patterns. Allowing \s* at both ends of the patterns would also admit the paste, but the blanks would then stay in the box. I also don't want to remove inner blanks, because "12 34" may be two numbers, and joining them would produce a value that nobody typed.

With the new validator, " 150" and cursor position 4 become "150" and position 3, which the whole pattern accepts. "1 50" has nothing to trim and is still Invalid. Text made only of blanks is passed on untouched and stays Invalid. Otherwise, pressing the space bar over a fully selected number would empty the box. The position has to be clamped, since the cursor may stand inside the blanks that are dropped.

There are two side effects. A blank typed over selected digits at the end of a number now deletes those digits, and a setText call with surrounding blanks also leaves the trimmed text in the box. Both seem acceptable for a number field. The page settings boxes pass fraction as true, so a test should cover both patterns: " 150" and "2,5\n" go in trimmed, while "1 50", " abc" and a lone blank are refused. It should also check the cursor position after a leading blank is dropped.

@@ -73,6 +73,24 @@
     QSpinBox *box_;
 };
 
+// Drops the blanks around a number, as pasted text often has them, before the pattern is applied.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString number = input.trimmed();
+        // Blanks alone stay refused, so that a space typed over a selected number does not clear it.
+        if (!number.isEmpty()) {
+            pos = qBound(0, pos - int(input.indexOf(number)), int(number.size()));
+            input = number;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 } // namespace
 
 void frxKeepTypedValue(QSpinBox *box)
@@ -97,7 +115,7 @@
     // still check.
     static const QRegularExpression whole(QStringLiteral("[0-9]{0,9}"));
     static const QRegularExpression decimal(QStringLiteral("[0-9]{0,9}([.,][0-9]{0,9})?"));
-    box->setValidator(new QRegularExpressionValidator(fraction ? decimal : whole, box));
+    box->setValidator(new NumberValidator(fraction ? decimal : whole, box));
 }
 
 bool frxReadInteger(QLineEdit *box, const QString &name, int min, int max, int &value)
